The process-end tests pin how a run ends mostly when it ends at once. An open console line is followed only by a trapped divide, and no case pauses more than once. A run that ends normally, stops, or fails in a checked math routine after console output could therefore lose or double a line end unnoticed, and so could a pause that takes too much input. Please cover those endings after earlier console output, and several pauses in one run, with exact bytes and status. Keep the existing checks; the program itself should not change.

The table test compares standard output, standard error and the exit status for many endings, and most of its entries start from a silent console. One entry, "console record, then divide", writes a record first and then divides by `zero`. It is the case that shows why earlier output matters: the record's line is still open when the fault strikes, and the expected output still ends in CR LF.

That line end is a piece of state. The console channel writes a record without its CR LF, which comes only with the next record or at the end of the process. Every kind of ending therefore has to settle the debt, and the endings do not all do it in the same place. A trapped arithmetic fault runs in a signal handler, which reads the console state kept for the process. A report from a checked routine such as `mathLog` is thrown as a run end, and a normal return passes through the ordinary end of the process.

So the divide entry says something about the trap and nothing about the other two routes. If the ordinary ending forgot the owed CR LF, that entry could still pass, because the trap writes its own. The gap is worth closing with one case per route, all starting from the same open line.

The first new case writes "Error in inner flow parameters" and returns. The expected output is that text with one CR LF, an empty standard error and status 0. The existing "normal" case writes nothing at all, so it can only show that no line end appears when none is owed. The new case is its counterpart.

The second writes one record and then calls `showStop` with a different message. I want two different texts here, because with the same text twice a swapped order would go unnoticed. The output should be "Outer flow is stagnant and no forced convection", then "Error in inner flow parameters", then `stopText` and its extra CR LF, with status 3. This also pins that the second write step ends the first one's line exactly once.

The divide case moves in beside them with its expectations intact, and a `mathLog(-1.0)` case follows it. Both expect the same standard output and status 1, and they differ only in the report on standard error. Having them side by side makes it plain that the trap and the thrown report owe the console the same line end.

The last of this group pauses, reads its line and then stops. A pause finishes its own line, so the stop message has to follow `pauseText` directly, with no blank line between them. If the pause wrongly left the line marked as open, a stray CR LF would show up in exactly that spot.

Repeated pauses are the other half. The present pause cases call `pause` once per child, so what it leaves unread on standard input has no effect on the result. A pause that swallowed everything available would pass them all, and it would fail only at the next pause, which would find the input at its end. The writer's contract is that a pause waits for one line and discards it, and a single pause tests only part of that.

I use three pauses with three different inputs. With "x\r\n\ny\n" there are exactly three lines, one of them empty, so the child shows `pauseText` three times and ends with status 0. With "x\r\ny\n" there are two lines, so the third pause shows its message, finds the end of the input, and the run ends with the F6501 report and status 1. With "\r\n" there is one line, and the second pause is the one that fails.

The two shorter inputs are chosen for the CR LF. If CR and LF each counted as a line end, "x\r\ny\n" would satisfy all three pauses and give status 0 with an empty standard error, so the mistake could not hide. As things stand, the single pause fed "\r\n" expects `pauseText` and status 0 under either reading, which is why it cannot tell them apart.

There are neighbouring situations I leave out on purpose. One is a pause while a record's line is still open, and another is a message that fills its 79 columns exactly. The expected bytes there probably follow the same rules, but they do not follow from anything I can rely on here, and a guess written into an exact-bytes test would be worse than no case. They would have to be checked against the console code first.

On structure, I could append everything to the existing table. It is already long, though, and a case about earlier output is easier to find in a test named for it. Separate tests need the same fork-and-compare loop, so that loop becomes a helper, `expectEndings`, taking a vector of `EndCase`. It makes the same three comparisons and still tags each with `c.what`, so a failure names its case. Every case still gets its own forked child, which matters because most of these endings stop the process.

A few shared names keep the expectations readable. `showRecord` wraps the three calls of a write step, `pauseThreeTimes` can be a plain function because `runForked` takes a function pointer, and the end-of-input and divide reports become constants because several cases now expect them. These constants still spell the bytes out in the tests, through a literal or through `mathReportText`. Taking them from the program's catalogue would let a wrong text agree with itself.

No existing expectation weakens. The divide cases compare against the same report text under a shorter name, the end-of-input case keeps its literal bytes in a constant, and the moved case keeps its output, report and status. The additions should hold with the program as it stands, since they apply the console's documented rules to longer runs; a failure would point to an ending that mishandles an owed line end or to a pause that reads past its line.

@@ -21,6 +21,12 @@
 const std::string stopText = "Stop - Program terminated.\r\n";
 // A pause shows its message as one CR LF line on standard output, with nothing on standard error.
 const std::string pauseText = "singular matrix in ludcmp\r\n";
+// The report on standard error when the input ends before the line a pause waits for.
+const std::string endOfInputReport = "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
+const std::string divideReport = testing::mathReportText("M6103", "floating-point error: divide by zero");
+// Two different messages, each short enough for one console line, so that their order shows.
+const std::string flowError = "Error in inner flow parameters";
+const std::string stagnantFlow = "Outer flow is stagnant and no forced convection";
 // The message is 39 characters, 15 spaces, 4 tabs and 34 characters, 92 in all. The long-message
 // case expects the first 79 on one line and the remaining 13, "ce parameters", on the next.
 const std::string divergence = std::string("Divergence in internal friction factor.") + std::string(15, ' ') +
@@ -38,6 +44,17 @@
 // This pause is shared by several cases and by the test that types lines at it.
 void pause(RecordWriter& writer) { writer.pauseRun("singular matrix in ludcmp"); }
 
+void pauseThreeTimes(RecordWriter& writer) {
+    for (int i = 0; i < 3; ++i) pause(writer);
+}
+
+// One console write step of one text; it leaves the console line open.
+void showRecord(RecordWriter& writer, const std::string& text) {
+    writer.beginWrite(Channel::Console);
+    writer.writeText(text);
+    writer.endWrite();
+}
+
 // One way a run ends: the body run in a forked child, what is fed to its standard input
 // (std::nullopt where the case gives none), and the exact bytes and status expected.
 struct EndCase {
@@ -49,10 +66,21 @@
     int status;
 };
 
+// Each case runs in its own forked process, so an ending that stops the process leaves the
+// test running.
+void expectEndings(const std::vector<EndCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = runForked(c.run, c.input);
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, c.err) << c.what;
+        EXPECT_EQ(result.status, c.status) << c.what;
+    }
+}
+
 TEST(ProcessEnd, EveryWayARunEndsHasItsExactBytesAndStatus) {
     // This guards the split expected in the long-message case: 92 = 79 + 13.
     ASSERT_EQ(divergence.size(), 92U);
-    const EndCase cases[] = {
+    const std::vector<EndCase> cases = {
         {"normal", [](RecordWriter&) {}, std::nullopt, "", "", 0},
         {"fatal stop", [](RecordWriter& w) { showStop(w, "Error in inner flow parameters"); }, std::nullopt,
          "Error in inner flow parameters\r\n" + stopText + "\r\n", "", 3},
@@ -60,8 +88,7 @@
          divergence.substr(0, 79) + "\r\nce parameters\r\n" + stopText + "\r\n", "", 3},
         {"pause", pause, std::string("\n"), pauseText, "", 0},
         {"pause with CR LF", pause, std::string("\r\n"), pauseText, "", 0},
-        {"pause at the end of input", pause, std::string(""), pauseText,
-         "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n", 1},
+        {"pause at the end of input", pause, std::string(""), pauseText, endOfInputReport, 1},
         {"pause, then divide",
          [](RecordWriter& w) {
              // The pause's text must already be on standard output when the later fault reports on
@@ -69,19 +96,8 @@
              pause(w);
              kept = 1.0 / zero;
          },
-         std::string("\n"), pauseText, testing::mathReportText("M6103", "floating-point error: divide by zero"), 1},
-        // A console line is open when the fault strikes: the process still ends it.
-        {"console record, then divide",
-         [](RecordWriter& w) {
-             w.beginWrite(Channel::Console);
-             w.writeText("Error in inner flow parameters");
-             w.endWrite();
-             kept = 1.0 / zero;
-         },
-         std::nullopt, "Error in inner flow parameters\r\n", testing::mathReportText("M6103", "floating-point error: divide by zero"),
-         1},
-        {"divide", [](RecordWriter&) { kept = 1.0 / zero; }, std::nullopt, "",
-         testing::mathReportText("M6103", "floating-point error: divide by zero"), 1},
+         std::string("\n"), pauseText, divideReport, 1},
+        {"divide", [](RecordWriter&) { kept = 1.0 / zero; }, std::nullopt, "", divideReport, 1},
         {"invalid", [](RecordWriter&) { kept = zero / zero; }, std::nullopt, "",
          testing::mathReportText("M6101", "floating-point error: invalid"), 1},
         {"overflow", [](RecordWriter&) { kept = huge * 10.0; }, std::nullopt, "",
@@ -107,14 +123,43 @@
         {"negative base, integral power", [](RecordWriter&) { kept = realPower(-2.0, -2.0); }, std::nullopt, "", "",
          0},
     };
-    // Each case runs in its own forked process, so an ending that stops the process leaves the
-    // test running.
-    for (const auto& c : cases) {
-        const auto result = runForked(c.run, c.input);
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
-    }
+    expectEndings(cases);
+}
+
+// What the run showed before its end stays there, in order, and a console line still open gets
+// exactly one CR LF, whichever way the run ends.
+TEST(ProcessEnd, EarlierConsoleOutputStaysAndItsLineIsEndedOnce) {
+    const std::vector<EndCase> cases = {
+        {"console record, then normal end", [](RecordWriter& w) { showRecord(w, flowError); }, std::nullopt,
+         flowError + "\r\n", "", 0},
+        {"console record, then fatal stop",
+         [](RecordWriter& w) {
+             showRecord(w, stagnantFlow);
+             showStop(w, flowError);
+         },
+         std::nullopt, stagnantFlow + "\r\n" + flowError + "\r\n" + stopText + "\r\n", "", 3},
+        // A trapped fault and a checked routine's report both find the line open.
+        {"console record, then divide",
+         [](RecordWriter& w) {
+             showRecord(w, flowError);
+             kept = 1.0 / zero;
+         },
+         std::nullopt, flowError + "\r\n", divideReport, 1},
+        {"console record, then log domain",
+         [](RecordWriter& w) {
+             showRecord(w, flowError);
+             kept = mathLog(-1.0);
+         },
+         std::nullopt, flowError + "\r\n", testing::mathReportText("M6201", "log: DOMAIN error"), 1},
+        // The pause ended its own line, so no blank line comes before the message.
+        {"pause, then fatal stop",
+         [](RecordWriter& w) {
+             pause(w);
+             showStop(w, flowError);
+         },
+         std::string("\n"), pauseText + flowError + "\r\n" + stopText + "\r\n", "", 3},
+    };
+    expectEndings(cases);
 }
 
 // Whatever is typed at the pause only lets the run go on: no line is ever
@@ -138,5 +183,16 @@
     }
 }
 
+// A pause takes one line and leaves the rest to the next pause; CR LF ends one line, not two.
+TEST(ProcessEnd, EachPauseTakesExactlyOneLine) {
+    expectEndings({
+        {"three pauses, three lines", pauseThreeTimes, std::string("x\r\n\ny\n"), pauseText + pauseText + pauseText,
+         "", 0},
+        {"three pauses, two lines", pauseThreeTimes, std::string("x\r\ny\n"), pauseText + pauseText + pauseText,
+         endOfInputReport, 1},
+        {"three pauses, one line", pauseThreeTimes, std::string("\r\n"), pauseText + pauseText, endOfInputReport, 1},
+    });
+}
+
 }  // namespace
 }  // namespace pelnar
